BM_RangedDefences gives one time for a round of three unlike jobs: range attacks dealing damage, chain bolts searching for a next target, and cannons choosing where to aim. When the figure moves, it does not say which job caused it, and with a single crowd of 500 it does not show how a job grows. We want a separate figure for each kind of defence at a small, the present and a large crowd. The crowd should survive long runs, and the results should show that it did. BM_RangedDefences keeps its name, its crowd size and its present counters.

BM_RangedDefences builds its whole scene inline and then times one loop body. In that body every RangeAttackBehaviour calls DealDamage, every ChainProjectileBehaviour calls FindNext and every CannonEntity calls FindAim. The reported time is the sum of the three, so a slowdown in one and a gain in another can cancel out, and a change in the total has no address.

The three jobs are also expected to grow differently. According to their headers, a range attack stops at a maximum count, FindNext returns the first acceptable target in query order, and a cannon compares its candidates with those after them to find the densest group. The cannon's cost should therefore grow faster than linearly once the groups get deep, while the other two should depend mostly on the query. One measurement at kAttackers monsters cannot show that.

The obvious cheap approach is to call PauseTiming and ResumeTiming around two of the three jobs inside the existing loop. I reject it because those calls have a cost of their own in every iteration, which matters for work measured in microseconds. Manual timing per job would add clock reads in the same way. Separate benchmarks, each with a plain timed loop, are cleaner and can be selected with the usual filter.

Three benchmarks plus the combined one need the same setup, so the setup has to leave the body of BM_RangedDefences. I make it a struct, RangedScene, whose constructor takes the crowd size and whose members are the crowd, the streams, the bolts and the cannons. Because the members keep the names of the former locals, most of the setup code can stay as it is inside the constructor.

All defences remain in the scene even when only one kind is timed. Building only the kind under test would shorten the setup, but then the separate figures would come from different scenes. With one common scene, the three times at 500 should add up to roughly the time of BM_RangedDefences, which makes the parts comparable with the whole.

Teardown order deserves care. Today MonstersManager::ReleaseInstance runs first, then the GameObjectManager is deleted, and the local vectors, including the Ref<CannonEntity> ones, go last when the function returns. A destructor body that performs the first two steps keeps this order, because members are destroyed after the body has run. The struct is not copyable, since a copy would delete the manager twice.

Splitting the jobs exposes a second problem, which is the health of the crowd. The crowd is made of "brawler" creatures with a healt of 20, and each hit of a range attack deals 0.0001. If damage is applied unscaled, a monster that is struck every round dies after about 200,000 rounds. When range attacks are timed alone a round is shorter, so the library runs more iterations, and that count may come within reach. From then on the benchmark would measure attacks on corpses.

I solve this with a second creature definition, "bystander", which has the same class, size and speed but a healt of 1000000. Assuming health is held as a float, neighbouring values just below one million are 0.0625 apart, so subtracting 0.0001 gives one million again and the monster never weakens. With 20 the spacing is about 0.000002, so each hit really does reduce the value. Healing the crowd between batches would also work, but it would put extra work or pauses into the timed loop. The "brawler" definition stays unchanged for the melee benchmark.

The argument about floats depends on how the creature code stores and reduces health, so I do not want to rely on it silently. Each ranged benchmark therefore reports "crowd alive" next to "crowd", counted with IsAlive after the loop. If the two numbers differ, the figure is suspect, and the reader can see that in the output.

For the sizes I choose 100, 500 and 1000. The present placement uses i % 100, which gives 100 groups four cells apart. With 100 monsters each group holds one, with 500 it holds five and with 1000 it holds ten. The number of groups does not change, so only the depth grows, and depth is what the cannon's comparison should react to. Multiples of the group count keep the groups equal.

As an example, take a cannon that has ten groups among its candidates. At 500 that is 50 candidates, and comparing each with those after it takes 1225 pairs. At 1000 it is 100 candidates and 4950 pairs, so twice the crowd means about four times the comparisons. Under the present code both the growth and its share of the round are hidden in a single number. With the new benchmarks it appears as the difference between two rows of the cannon figure.

A search that finds nothing is fast and looks like an improvement, so each kind should show that it has something to do. The bolt benchmark counts the bolts whose FindNext returns a target, and the cannon benchmark reports "cannons aimed", as the combined one does. DealDamage returns nothing, so for range attacks I report the number of colliders, which at least shows that Start laid them out. The separate benchmarks also set items processed to the number of defences per round, because a round has ten streams and ten bolts but only two cannons.

The warm-up stays at three rounds of all defences and moves into the constructor, so the kept lists have grown before any loop is timed. The allocation count is still taken immediately before the loop and read after it, in one shared function, TimeRounds. The post-loop counting of bolts and living monsters happens after that reading and cannot affect it.

BM_RangedDefences remains registered without an argument, so its name in the output is unchanged, as are its 500 monsters and its "allocations", "cannons aimed" and "crowd" counters. The visible differences for it are the added "crowd alive" counter and the sturdier crowd. When checking the result I would look for "crowd alive" equal to "crowd" in every ranged row, a non-zero count of bolts with a target, both cannons aimed, and no allocations per iteration.

@@ -4,10 +4,11 @@
 // choice, keeping and priority, the queue position among the attackers of the same target, reach,
 // facing and the hand-over to the species. The figure is the time of the whole combat step of a
 // frame for all 500; the goal is 1-2 ms, and no allocation in the steady state.
-// The ranged defences beside the same crowd: ten range attacks dealing their damage pass through
+// The ranged defences beside a crowd of 500: ten range attacks dealing their damage pass through
 // their colliders, ten chain bolts searching their next target, and two cannons choosing the
 // densest group within their 20 cells; the figure is one round of all of them, with no allocation
-// in the steady state.
+// in the steady state. Each kind is also timed alone in the same scene, with crowds of 100, 500
+// and 1000, to show which of them a change comes from and how each grows with the crowd.
 //   build/release/bench/bench_CombatStepBench
 #include "Source/Game/buildings/CannonEntity.h"
 #include "Source/Game/combat/CannonBehaviour.h"
@@ -46,6 +47,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTargets = 50;
 constexpr int kAttackers = 500;
+// The crowd before the ranged defences always stands in this many groups: a larger crowd makes
+// the groups deeper, not more of them.
+constexpr int kCrowdGroups = 100;
+constexpr int kSmallCrowd = 100;
+constexpr int kCrowd = 500;
+constexpr int kLargeCrowd = 1000;
 
 // A creature of the plain base, made by the factory from its definition.
 class Brawler : public Creature
@@ -54,6 +61,8 @@
     using Creature::Creature;
 };
 
+// The brawlers fight each other; the bystanders are the crowd before the ranged defences, the same
+// creature with so much health that the 0.0001 of a range attack's hit never wears it down.
 class FightDefinitions : public IXmlDataSource
 {
 public:
@@ -68,6 +77,8 @@
         if (kind == kCreatures)
             doc.Parse(R"(<creatures><creature name="brawler"><params><ai value="Brawler"/>
                 <height value="40"/><width value="30"/><healt value="20"/><walk_speed value="60"/>
+                </params></creature><creature name="bystander"><params><ai value="Brawler"/>
+                <height value="40"/><width value="30"/><healt value="1000000"/><walk_speed value="60"/>
                 </params></creature></creatures>)");
     }
 };
@@ -163,23 +174,65 @@
 }
 BENCHMARK(BM_CombatStep)->Unit(benchmark::kMicrosecond);
 
-void BM_RangedDefences(benchmark::State& state)
+// The ranged defences and the crowd they fire into, set up anew for every run. Each kind's work
+// is a step of its own, so that one kind can be timed while the others stand beside it.
+struct RangedScene
+{
+    explicit RangedScene(int crowdSize);
+    ~RangedScene();
+    RangedScene(const RangedScene&) = delete;
+    RangedScene& operator=(const RangedScene&) = delete;
+
+    void DealDamage() const
+    {
+        for (RangeAttackBehaviour* stream : streams)
+            stream->DealDamage();
+    }
+    void FindNextTargets() const
+    {
+        for (ChainProjectileBehaviour* bolt : bolts)
+            benchmark::DoNotOptimize(bolt->FindNext());
+    }
+    void AimCannons() const
+    {
+        for (const Ref<CannonEntity>& cannon : cannons)
+            cannon->FindAim();
+    }
+    void Round() const
+    {
+        DealDamage();
+        FindNextTargets();
+        AimCannons();
+    }
+    int64_t CountCannonsAimed() const
+    {
+        int64_t aimed = 0;
+        for (const Ref<CannonEntity>& cannon : cannons)
+            aimed += cannon->GetCannon()->HasTarget() ? 1 : 0;
+        return aimed;
+    }
+
+    GameObjectManager* objects = nullptr;
+    std::vector<Creature*> crowd;
+    std::vector<RangeAttackBehaviour*> streams;
+    std::vector<ChainProjectileBehaviour*> bolts;
+    std::vector<Ref<CannonEntity>> cannons;
+};
+
+RangedScene::RangedScene(int crowdSize)
 {
     FightWorld();
-    auto* objects = new GameObjectManager();
+    objects = new GameObjectManager();
     MonstersManager* monsters = MonstersManager::Instance();
     Random::Seed(7);
-    // The crowd: 500 monsters in groups along the floor.
-    std::vector<Creature*> crowd;
-    for (int i = 0; i < kAttackers; ++i)
-        if (Creature* c =
-                monsters->CreateCreature(String("brawler"), vec2i(4 + (i % 100) * 4, kFloorRow - 1), false, nullptr))
+    // The crowd: monsters in equal groups along the floor, four cells apart.
+    for (int i = 0; i < crowdSize; ++i)
+        if (Creature* c = monsters->CreateCreature(
+                String("bystander"), vec2i(4 + (i % kCrowdGroups) * 4, kFloorRow - 1), false, nullptr))
         {
             c->SetTypeCode(0x8C03);
             crowd.push_back(c);
         }
-    std::vector<RangeAttackBehaviour*> streams;
-    std::vector<ChainProjectileBehaviour*> bolts;
     for (int i = 0; i < 10; ++i)
     {
         const vec2f at(static_cast<float>(40 + i * 36) * 60.0f, (kFloorRow - 1) * 60.0f + 30.0f);
@@ -203,7 +256,6 @@
         bolt->Awake();
         bolts.push_back(bolt);
     }
-    std::vector<Ref<CannonEntity>> cannons;
     for (int x : {100, 300})
     {
         Ref<CannonEntity> cannon(new CannonEntity());
@@ -219,33 +271,74 @@
     objects->FlushPending();
     // Warm-up: the kept lists grow to their size.
     for (int round = 0; round < 3; ++round)
-    {
-        for (RangeAttackBehaviour* stream : streams)
-            stream->DealDamage();
-        for (ChainProjectileBehaviour* bolt : bolts)
-            bolt->FindNext();
-        for (const Ref<CannonEntity>& cannon : cannons)
-            cannon->FindAim();
-    }
-    int64_t aimed = 0;
+        Round();
+}
+
+// The members, the cannons among them, go after the managers.
+RangedScene::~RangedScene()
+{
+    MonstersManager::ReleaseInstance();
+    delete objects;
+}
+
+// Times the work round after round; reports its allocations and whether the crowd outlived it.
+template <typename Work>
+void TimeRounds(benchmark::State& state, const RangedScene& scene, Work work)
+{
+    int64_t alive = 0;
     const long long before = benchsupport::ThreadAllocationCount();
     for (auto _ : state)
-    {
-        for (RangeAttackBehaviour* stream : streams)
-            stream->DealDamage();
-        for (ChainProjectileBehaviour* bolt : bolts)
-            benchmark::DoNotOptimize(bolt->FindNext());
-        for (const Ref<CannonEntity>& cannon : cannons)
-            cannon->FindAim();
-    }
+        work();
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(benchsupport::ThreadAllocationCount() - before), benchmark::Counter::kAvgIterations);
-    for (const Ref<CannonEntity>& cannon : cannons)
-        aimed += cannon->GetCannon()->HasTarget() ? 1 : 0;
-    state.counters["cannons aimed"] = static_cast<double>(aimed);
-    state.counters["crowd"] = static_cast<double>(crowd.size());
-    MonstersManager::ReleaseInstance();
-    delete objects;
+    for (const Creature* c : scene.crowd)
+        alive += c->IsAlive() ? 1 : 0;
+    state.counters["crowd"] = static_cast<double>(scene.crowd.size());
+    state.counters["crowd alive"] = static_cast<double>(alive);
+}
+
+void BM_RangedDefences(benchmark::State& state)
+{
+    const RangedScene scene(kCrowd);
+    TimeRounds(state, scene, [&scene] { scene.Round(); });
+    state.counters["cannons aimed"] = static_cast<double>(scene.CountCannonsAimed());
 }
 BENCHMARK(BM_RangedDefences)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, by the size of the crowd; the items are the defences of that kind.
+void BM_RangeAttacks(benchmark::State& state)
+{
+    const RangedScene scene(static_cast<int>(state.range(0)));
+    TimeRounds(state, scene, [&scene] { scene.DealDamage(); });
+    size_t colliders = 0;
+    for (const RangeAttackBehaviour* stream : scene.streams)
+        colliders += stream->GetColliders().size();
+    state.counters["colliders"] = static_cast<double>(colliders);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.streams.size()));
+}
+BENCHMARK(BM_RangeAttacks)
+    ->ArgName("crowd")->Arg(kSmallCrowd)->Arg(kCrowd)->Arg(kLargeCrowd)->Unit(benchmark::kMicrosecond);
+
+void BM_ChainBolts(benchmark::State& state)
+{
+    const RangedScene scene(static_cast<int>(state.range(0)));
+    TimeRounds(state, scene, [&scene] { scene.FindNextTargets(); });
+    int64_t found = 0;
+    for (ChainProjectileBehaviour* bolt : scene.bolts)
+        found += bolt->FindNext() ? 1 : 0;
+    state.counters["bolts with a target"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.bolts.size()));
+}
+BENCHMARK(BM_ChainBolts)
+    ->ArgName("crowd")->Arg(kSmallCrowd)->Arg(kCrowd)->Arg(kLargeCrowd)->Unit(benchmark::kMicrosecond);
+
+void BM_CannonAims(benchmark::State& state)
+{
+    const RangedScene scene(static_cast<int>(state.range(0)));
+    TimeRounds(state, scene, [&scene] { scene.AimCannons(); });
+    state.counters["cannons aimed"] = static_cast<double>(scene.CountCannonsAimed());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.cannons.size()));
+}
+BENCHMARK(BM_CannonAims)
+    ->ArgName("crowd")->Arg(kSmallCrowd)->Arg(kCrowd)->Arg(kLargeCrowd)->Unit(benchmark::kMicrosecond);
 } // namespace
